When `getRTTDump` stops the driver's trace and then fails to open its output file or to read a piece of the trace buffer, it returns with tracing still stopped. The driver then records nothing until something else switches tracing on, so the events that follow a failed dump are lost. Once the dump has stopped the trace, a failure on either path should also have tracing switched on again. The user should still get the same failure as today. If that restart is refused as well, the refusal belongs in the debug log only.

The dump has to stop the trace while it copies it, so that the content does not change between two pieces. In the present code the `setTrace` lambda does this by writing a byte at offset 24 of the parameter block and sending the block with `kRttSetParams`. The stop is sent with `kRttTraceStopped`, and the way back is a second call with `kRttTraceRunning` near the end of the function.

The weakness is that this second call stands in one place only, after the copy loop. Two failures lie between the stop and that place and return directly: the one after `f.open()` and the one for a failed buffer read. Neither passes the restart. A failed write is handled properly, since it ends the loop and not the function, and the existing comment says so. The care was therefore taken for one failure and missed for two others.

The consequence is worse than a missing file. The driver's trace is a diagnostic aid, and somebody who asks for a dump is probably chasing a fault already. If the working folder is not writable, the dump fails, and from then on the driver records nothing, although the only message is about a file.

The smallest repair would be a call to `setTrace(kRttTraceRunning)` before each of the two returns. I decide against it for two reasons. `setTrace` builds a failure row itself when it is refused, so a refused restart would add a second row next to the one for the real failure. It would also leave the same trap for the next return that somebody puts into this stretch of the function.

Opening the file before the stop would cure one of the two cases and not the other. It would also change which failure is reported when both the file and the stop request fail. I prefer to keep the order of the steps as it is and to tie the restart to the stop itself.

So I make a small class, `RttTrace`, that owns the parameter block and knows whether it has stopped the trace. Its `stop` sets `m_stopped` only when the facade and the driver both accept the request. Its destructor sends the restart if the flag is still set. Each return after the stop is then covered, and so is an exception that unwinds through the function.

The class must not build failure rows, because `formRttDumpStatusObject` belongs to the manager and because a restart from the destructor has nobody to report to. Its requests therefore return an `RttOutcome` with two numbers, the facade's status and the driver's status from offset 4. The driver's number is read only when the facade's is 0, which is the order that the present checks follow. A `failure` lambda in `getRTTDump` turns such an outcome into the row, with "CLI" for the facade and `driverFailure` for the driver.

The order of reporting and restarting matters too. The facade's own description says that the outcome of the last command is replaced by the next one, so a status should be explained before anything else is sent. In a `return formRttDumpStatusObject(...)` the row is built first, and the local objects are destroyed afterwards. The restart thus goes out after the row exists. Whether a caller of `getRTTDump` asks the facade for that outcome later still has to be checked, but a failed write already sends the restart before its row is built.

Take a dump whose second buffer request comes back from the facade with status 3. Under the present lines `status` is 3, the row says "Failed to read the RTT Dump buffer data." under "CLI", and the function returns. The last value sent at offset 24 is 0xFE, so the driver stays stopped. Under the new lines the row has the same number, text and origin, and then the block goes out once more with 1 at offset 24.

The second example is an output file that cannot be opened. Today the row carries -1 and the text that starts with "Cannot open file to write RTT Dump data.", and again 0xFE is the last value sent. With the new lines the row is the same, no buffer is read, and the restart follows. `trace` is declared before the file object, so the file object is destroyed first and the restart comes last.

On the ordinary path nothing may change. The function still calls `restart` explicitly after the loop, because there a refusal has to be reported and has to keep the file from taking its name. `restart` clears `m_stopped` before it sends the request, so the destructor does not try a second time after a refusal. One stop is thus followed by at most one restart, as it is now on that path.

A stop that is refused leaves `m_stopped` false, and the function returns the refusal without a restart, as today. One could argue that a stop with a failed facade status may have reached the driver nevertheless. I do not act on that guess, since the program has no evidence that the trace changed. A restart that is refused in the destructor goes to the debug log at level 3 and does not alter the reported failure, because the first failure is what the user has to fix.

The parameter block keeps its rules. It is read first and sent back whole with only the byte at offset 24 changed, so the other parameters return as the driver reported them. The number of trace bytes at offset 12 must still be taken after the stop, because the driver may update it in that answer. `traceBytes` reads it from the current block, and the call stays where the old read stood, so `remaining` gets the same value.

A test should use a library stand-in that records the value at offset 24 of each set request. With a buffer read that fails, and with a file that cannot be opened, the recorded values should be 0xFE and then 1, with exactly one failure row that has the old text. A good dump should record the same two values, and a refused stop only 0xFE. One more case should refuse the restart after a failed buffer read and check that the row still names the buffer read. An existing test already calls `getRTTDump` and keeps its return code, which is a natural place to start.

@@ -481,6 +481,68 @@
     return out;
 }
 
+// What one request on the trace parameters came to: the facade's status and, only when that is 0,
+// the status that the driver wrote into the record.
+struct RttOutcome {
+    uint32_t facade = 0;
+    uint32_t driver = 0;
+    bool ok() const { return facade == 0 && driver == 0; }
+};
+
+// The driver's trace parameters and the trace they switch. A trace that was stopped here and not
+// started again by restart() is started when the object goes, whatever ended the dump.
+class RttTrace {
+public:
+    explicit RttTrace(uint32_t ctrlId) : m_ctrlId(ctrlId), m_params(kRttParamBytes, 0), m_block(m_params.data()) {}
+    ~RttTrace()
+    {
+        // The dump has reported its own failure by now; a refusal here must not replace it.
+        if (m_stopped && !restart().ok())
+            debugLog(3, "CtrlDataManager::getRTTDump could not start the trace again");
+    }
+    RttTrace(const RttTrace&) = delete;
+    RttTrace& operator=(const RttTrace&) = delete;
+
+    // Comes before stop and restart: they send the whole block back with one byte changed, so the
+    // other parameters return to the driver as it reported them.
+    RttOutcome read() { return request(kRttReadParams); }
+    RttOutcome stop()
+    {
+        const RttOutcome outcome = set(kRttTraceStopped);
+        m_stopped = outcome.ok();
+        return outcome;
+    }
+    // Tried once: after a refusal the destructor does not ask again.
+    RttOutcome restart()
+    {
+        m_stopped = false;
+        return set(kRttTraceRunning);
+    }
+    // The bytes of trace to fetch, as the driver's latest answer gives them.
+    uint32_t traceBytes() const { return fw::u32(m_block, 12); }
+
+private:
+    RttOutcome set(uint8_t enable)
+    {
+        m_block[24] = enable;
+        return request(kRttSetParams);
+    }
+    RttOutcome request(uint8_t command)
+    {
+        RttOutcome outcome;
+        outcome.facade =
+            VantorumFacade::getInstance()->issueRTTDumpRequest(m_ctrlId, command, &m_block, kRttParamBytes);
+        if (outcome.facade == 0)
+            outcome.driver = fw::u32(m_block, 4);
+        return outcome;
+    }
+
+    uint32_t m_ctrlId;
+    std::vector<uint8_t> m_params;
+    uint8_t* m_block;
+    bool m_stopped = false;
+};
+
 }  // namespace
 
 // Null for a status without a text, including 0; the caller has to replace it, as driverFailure
@@ -508,6 +570,12 @@
     auto driverFailure = [&](uint32_t status) {
         const char* text = getRTTStatusMessage(status);
         return formRttDumpStatusObject(ctrl, static_cast<int>(status), text ? text : "", "DRIVER");
+    };
+    // The row for a refused request on the trace parameters; cliText is used for the facade's status.
+    auto failure = [&](const RttOutcome& outcome, const char* cliText) {
+        if (outcome.facade != 0)
+            return formRttDumpStatusObject(ctrl, static_cast<int>(outcome.facade), cliText, "CLI");
+        return driverFailure(outcome.driver);
     };
     // Taken once, so that the file name and the time fields written into the header agree even if
     // the dump runs for a while.
@@ -544,32 +612,20 @@
     fw::put16(p, 98, static_cast<uint16_t>(local.tm_min));
     fw::put16(p, 100, static_cast<uint16_t>(local.tm_sec));
 
-    // Read first because setTrace sends the whole block back with one byte changed; the other
-    // parameters therefore return to the driver as it reported them.
-    std::vector<uint8_t> params(kRttParamBytes, 0);
-    uint8_t* q = params.data();
-    status = facade->issueRTTDumpRequest(m_ctrlId, kRttReadParams, &q, kRttParamBytes);
-    if (status != 0)
-        return formRttDumpStatusObject(ctrl, static_cast<int>(status), "Failed to read RTT Dump parameters.", "CLI");
-    if (fw::u32(q, 4) != 0)
-        return driverFailure(fw::u32(q, 4));
-    // Returns 0 when both the facade and the driver accept the change, otherwise the result of the
-    // failure row that was built. It works on the shared block, so the second call sends what the
-    // first one left there.
-    auto setTrace = [&](uint8_t enable) {
-        q[24] = enable;
-        const uint32_t st = facade->issueRTTDumpRequest(m_ctrlId, kRttSetParams, &q, kRttParamBytes);
-        if (st != 0)
-            return formRttDumpStatusObject(ctrl, static_cast<int>(st), "Failed to set RTT Dump parameters.", "CLI");
-        return fw::u32(q, 4) != 0 ? driverFailure(fw::u32(q, 4)) : 0;
-    };
+    RttTrace trace(m_ctrlId);
+    const RttOutcome paramsRead = trace.read();
+    if (!paramsRead.ok())
+        return failure(paramsRead, "Failed to read RTT Dump parameters.");
     // Stopped before any buffer is read, so that the trace does not change while it is copied
     // piece by piece.
-    if (int rc = setTrace(kRttTraceStopped))
-        return rc;
+    const RttOutcome stopped = trace.stop();
+    if (!stopped.ok())
+        return failure(stopped, "Failed to set RTT Dump parameters.");
 
     // The name is the program's own: nothing planted under it is written
     // through. The file takes its name only when the whole trace arrived.
+    // From here on a plain return is enough: trace starts the driver's trace
+    // again after the failure row is built.
     WholeFile f(FileIO::kWorkingFolder, name, WholeFile::Name::Own);
     if (!f.open())
         return formRttDumpStatusObject(ctrl, -1, "Cannot open file to write RTT Dump data. " + f.failureText(name) + ".",
@@ -580,7 +636,7 @@
     bool written = f.write(p + 8, kRttHeaderBytes - 8);
     // Taken from the parameter block after the stop request, so a value that the driver updated in
     // its answer is the one used.
-    uint32_t remaining = fw::u32(q, 12);
+    uint32_t remaining = trace.traceBytes();
     std::vector<uint8_t> chunk(kRttBufferBytes, 0);
     // Set for the first request only: the buffer is cleared after each round, so later requests go
     // out with 0 at this offset.
@@ -600,6 +656,7 @@
         // as a refused request.
         if (status == 0 && !(last && got == 0) && !answerClaimHeld(got, 12, kRttBufferBytes))
             status = VT8_STATUS_DATA_BUF_LENGTH;
+        // The row is built while this status is the latest one; the restart follows on the way out.
         if (status != 0)
             return formRttDumpStatusObject(ctrl, static_cast<int>(status), "Failed to read the RTT Dump buffer data.",
                                            "CLI");
@@ -612,11 +669,12 @@
         remaining -= got;
         std::fill(chunk.begin(), chunk.end(), 0);
     }
-    // A failed write ends the loop and not the function, so tracing is switched on again before
-    // that failure is reported. If the driver refuses, the function returns before commit and the
-    // file does not take its name.
-    if (int rc = setTrace(kRttTraceRunning))
-        return rc;
+    // Asked for here and not left to the destructor, because a refusal has to be reported: the
+    // function then returns before commit and the file does not take its name. A failed write ends
+    // the loop and comes through here as well, before it is reported.
+    const RttOutcome restarted = trace.restart();
+    if (!restarted.ok())
+        return failure(restarted, "Failed to set RTT Dump parameters.");
     // commit is tried only when every write succeeded; in both failure cases the text comes from
     // the file object.
     if (!written || !f.commit())
